The first page of the history report is measured once and then placed again while it is drawn. Box positions, the inner width of the figure boxes and the start of the content below them are recomputed in the drawing methods, and comments ask the reader to keep them in step with the layout. A change to a padding or gap formula can therefore shift texts against their boxes without any error. Positions of the figure boxes, their texts and the empty-list note should be settled during layout, with drawing only using them. The PDF must look exactly as it does today.

The writer works in two phases, and for the figures the border between them is blurred. `layOutFigures` wraps the label and value of each box and stores the lines, but it does not store where those lines go. It leaves behind three numbers, `m_figureWidth`, `m_figureHeight` and `m_figureValueOffset`, and the drawing methods rebuild the positions from them.

The rebuilding happens in several spots. `figureX` derives the left edge of a box from the width and `kFigureGap`. `drawFigureTexts` computes `inner` a second time with the same expression as the layout, and the comment above it says that the two must be the same. It also adds `kFigurePadding` to both coordinates of the label, although `layOutFigures` has already counted that padding in the height.

`contentTop()` has a different weakness, because it depends on call order. It adds `m_figureHeight`, which is 0 until `layOutFigures` has run, so an early call returns `kBodyTop + 14` instead of a position below the boxes. Only the comment in `render` guards against that. The method is also called from both phases: once to give the table its first top, and again in `drawPage` to place the note of an empty list.

None of this gives a wrong page today, since the formulas agree. The problem is that the agreement is kept by hand. If someone gives the boxes a wider horizontal padding and changes only the layout, the lines are wrapped for one box and drawn in another, and nothing fails.

I want the layout to produce placed text. A `TextBlock` holds the wrapped lines with the left, top and width of the box they were wrapped for, and `wrapAt` fills all four from one set of arguments. The width used for wrapping and the width handed on to drawing then cannot differ. A `Figure` becomes its left edge plus two such blocks, and a `FigurePanel` holds the four figures with the width and height they share.

`layOutFigures` returns that panel instead of setting loose members. `render` stores it and computes `contentTop` as a local value on the following lines, from the bottom of the panel plus `kFiguresSpace`. The order that a comment used to ask for now follows from the data, because the value is derived from a panel that has just been returned. I considered passing the height into the old `contentTop()`, but that would leave the duplicated width and offsets in the drawing methods.

The loop over the texts has to become two. The top of the values depends on the largest number of label lines among the four boxes, so it is known only after the last label is wrapped. The first loop therefore sets the left edge and the label of each box, then the value offset is computed, and the second loop wraps the values at their final top. The alternative is a single loop that fills in the value tops afterwards, but then a block would exist for a while with a false position, which is what I want to avoid.

Take the usual case where each label and each value fits on one line. The label style has a size of 8 and a line height of 9.6, and the value style has a size of 14 and a line height of 16.8. The present lines give a value offset of 10 + 9.6 + 3 = 22.6 and a box height of 22.6 + 16.8 + 10 = 49.4, so the content starts at `kBodyTop + 63.4`. The new lines reach the same 22.6, 49.4 and 63.4. The difference is that the value blocks already carry `kBodyTop + 22.6` when layout ends.

When the list by type is long enough to wrap to two lines, the height grows by 16.8 to 66.2 and the content starts at `kBodyTop + 80.2`, under the old and the new lines alike. The horizontal positions agree too. A box is about 176.1 points wide, so the second box starts about 184.1 points to the right of the first, and its texts start another 10 points further in. `figureX(1)` computes that at drawing time today, whereas the new code stores it in `left` during layout.

I keep the order of the floating-point operations as it is. The left edge is still `kMargin` plus the index times width plus gap, and the content top still adds `kBodyTop` and the height before it adds the space. Rearranging these sums could change a last digit, and there is no reason to risk that in a change that must not be noticeable on the page.

The empty list needs a little care. `drawPage` currently asks `m_stays.empty()` a second time before it draws the note. With the note as a `TextBlock`, it has lines only when `render` has taken the empty branch, and `drawLines` loops over the lines, so a block without lines draws nothing. I can therefore call `drawBlock` on the first page without a condition, and a comment says why that is safe. With stays present, nothing is drawn over the table.

The width in a block does not move a line today, because the figure texts and the note are aligned left and `drawLines` uses the width only for the other alignments. I still store it, because `drawLines` takes it as a parameter and the block should describe the box it was wrapped for. If a figure is ever centred, the right width will already be there.

I leave the table alone. It has a layout structure of its own, and `render` only has to hand it the same first top as before. The comment at the head of the file does need rewording, since it says that stored widths, heights and rows carry the measurements to drawing, and that will hold only for the table. `renderHistoryPdf` and `buildHistoryPdf` keep their signatures, so the export and the benchmark that call the first one need no change.

A test should pin the first page by position as well as by its words. One case is a list whose figures fit on one line, where the four values share a baseline and the table starts at the expected top. Another has several vehicle types, so that the last value wraps and pushes the table down by one value line. A third is the empty list, with its note below the boxes and only one page. The existing comparison between the bytes of `buildHistoryPdf` and `renderHistoryPdf` also remains valid, because both go through the same writer.

@@ -2,9 +2,9 @@
  * Turns a list of stays into the bytes of a PDF report. A writer made for one report converts the
  * fixed texts in its constructor; its render call then lays out the figures, next the table that
  * starts beneath them, and only then draws. Both phases share one document: the text layout is
- * built on it and the page methods draw on it, while the stored widths, heights and rows carry the
- * measurements from layout to drawing. The coroutine at the end runs the same rendering on another
- * thread.
+ * built on it and the page methods draw on it. What only the first page holds is stored as lines
+ * with their final positions, the table as the widths, heights and rows it is drawn from. The
+ * coroutine at the end runs the same rendering on another thread.
  */
 #include "export/history_pdf.h"
 
@@ -50,11 +50,30 @@
 constexpr double kLayoutShare = 0.3;
 constexpr double kDrawShare = 0.6;
 
-// One box's label and value, already wrapped to the inner width of the box, so drawing needs no
-// further measuring.
+// Wrapped lines together with the box they were wrapped for, so drawing needs no further
+// measuring and cannot place them in a different box.
+struct TextBlock {
+    double left = 0;
+    double top = 0;
+    double width = 0;
+    PdfLines lines;
+};
+
+// One figure box: its left edge on the page and its two texts, inside the padding.
 struct Figure {
-    PdfLines label;
-    PdfLines value;
+    double left = 0;
+    TextBlock label;
+    TextBlock value;
+};
+
+// The four figure boxes of the first page, from left to right. They all start at the top of the
+// body and share one width and one height.
+struct FigurePanel {
+    std::array<Figure, 4> figures;
+    double width = 0;
+    double height = 0;
+
+    double bottom() const { return kBodyTop + height; }
 };
 
 // Lays out what only the first page holds (the figures, or the note of an empty list) and the
@@ -80,14 +99,15 @@
                 progress(done);
             }
         };
-        // Must come first: it sets the box height that contentTop() adds, and the table's page
-        // breaks depend on that top.
-        layOutFigures();
+        m_panel = layOutFigures();
+        // Where the table, or the note of an empty list, starts on the first page. The table's
+        // page breaks depend on it.
+        const double contentTop = m_panel.bottom() + kFiguresSpace;
         if (m_stays.empty()) {
-            m_noStays =
-                m_text.wrap(toPdfText(u"Aucune entrée sur cette période."), kNoStays, kTextWidth);
+            m_noStays = wrapAt(kMargin, contentTop, kTextWidth,
+                               u"Aucune entrée sur cette période.", kNoStays);
         } else {
-            m_table = layOutTable(m_text, m_stays, m_now, contentTop());
+            m_table = layOutTable(m_text, m_stays, m_now, contentTop);
         }
         // Laying out the rows takes about a third of the time, drawing them the rest.
         tell(kLayoutShare);
@@ -107,7 +127,7 @@
 
 private:
     // Four boxes side by side, as tall as the most lines any of them needs.
-    void layOutFigures() {
+    FigurePanel layOutFigures() {
         const HistoryFigures figures = historyFigures(m_stays);
         QStringList byType;
         for (const TypeFigures& type : figures.byType) {
@@ -124,27 +144,39 @@
         }};
         // Four boxes and the three gaps between them fill the text width: (728.5 - 24) / 4 gives
         // about 176.1 points a box, and 156.1 inside its padding.
-        m_figureWidth = (kTextWidth - 3 * kFigureGap) / 4;
-        const double inner = m_figureWidth - 2 * kFigurePadding;
+        FigurePanel panel;
+        panel.width = (kTextWidth - 3 * kFigureGap) / 4;
+        const double inner = panel.width - 2 * kFigurePadding;
         // Starting from 1 keeps room for a line of each kind even if a text wraps to none.
         std::size_t labelLines = 1;
         std::size_t valueLines = 1;
         for (std::size_t i = 0; i < texts.size(); ++i) {
-            m_figures[i].label = m_text.wrap(toPdfText(texts[i].first), kFigureLabel, inner);
-            m_figures[i].value = m_text.wrap(toPdfText(texts[i].second), kFigureValue, inner);
-            labelLines = std::max(labelLines, m_figures[i].label.size());
-            valueLines = std::max(valueLines, m_figures[i].value.size());
+            Figure& figure = panel.figures[i];
+            // The boxes step by width plus gap, so the fourth ends exactly at the right margin.
+            figure.left = kMargin + i * (panel.width + kFigureGap);
+            figure.label = wrapAt(figure.left + kFigurePadding, kBodyTop + kFigurePadding, inner,
+                                  texts[i].first, kFigureLabel);
+            labelLines = std::max(labelLines, figure.label.lines.size());
         }
         // Measured from the top of the box and common to all four, so the values start level even
-        // when only one label wraps.
-        m_figureValueOffset =
+        // when only one label wraps. It is known only now that all the labels are wrapped.
+        const double valueOffset =
             kFigurePadding + labelLines * kFigureLabel.lineHeight() + kFigureLabelGap;
-        m_figureHeight =
-            m_figureValueOffset + valueLines * kFigureValue.lineHeight() + kFigurePadding;
-    }
-
-    // Where the table, or the note of an empty list, starts on the first page.
-    double contentTop() const { return kBodyTop + m_figureHeight + kFiguresSpace; }
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            Figure& figure = panel.figures[i];
+            figure.value = wrapAt(figure.left + kFigurePadding, kBodyTop + valueOffset, inner,
+                                  texts[i].second, kFigureValue);
+            valueLines = std::max(valueLines, figure.value.lines.size());
+        }
+        panel.height = valueOffset + valueLines * kFigureValue.lineHeight() + kFigurePadding;
+        return panel;
+    }
+
+    // Wraps `text` to `width` for a box whose top-left corner is at `left` and `top`.
+    TextBlock wrapAt(double left, double top, double width, QStringView text,
+                     const PdfTextStyle& style) {
+        return {left, top, width, m_text.wrap(toPdfText(text), style, width)};
+    }
 
     // One line of text whose line box starts at `top`.
     void drawLine(double x, double top, const PdfText& text, const PdfTextStyle& style) {
@@ -192,9 +224,8 @@
         drawFooter(index, count);
         if (first) {
             drawFigureTexts();
-            if (m_stays.empty()) {
-                drawLines(kMargin, contentTop(), kTextWidth, m_noStays, kNoStays, Align::left);
-            }
+            // Holds no lines, and so draws nothing, unless the list is empty.
+            drawBlock(m_noStays, kNoStays);
         }
         if (table != nullptr) {
             drawTableTexts(*table);
@@ -231,25 +262,22 @@
         drawLine(kMargin + kTextWidth - m_text.width(page, kFooter), kFooterTop, page, kFooter);
     }
 
-    // The boxes step by width plus gap, so the fourth ends exactly at the right margin.
-    double figureX(std::size_t i) const { return kMargin + i * (m_figureWidth + kFigureGap); }
+    // Lines at the place the layout gave them; `style` must be the one they were wrapped in.
+    void drawBlock(const TextBlock& block, const PdfTextStyle& style) {
+        drawLines(block.left, block.top, block.width, block.lines, style, Align::left);
+    }
 
     void drawFigureBoxes() {
-        for (std::size_t i = 0; i < m_figures.size(); ++i) {
-            m_doc.fillRoundedRect(figureX(i), kBodyTop, m_figureWidth, m_figureHeight,
+        for (const Figure& figure : m_panel.figures) {
+            m_doc.fillRoundedRect(figure.left, kBodyTop, m_panel.width, m_panel.height,
                                   kFigureRadius, kLightGrey);
         }
     }
 
     void drawFigureTexts() {
-        // Must be the same inner width as in layOutFigures, where the lines were wrapped.
-        const double inner = m_figureWidth - 2 * kFigurePadding;
-        for (std::size_t i = 0; i < m_figures.size(); ++i) {
-            const double x = figureX(i) + kFigurePadding;
-            drawLines(x, kBodyTop + kFigurePadding, inner, m_figures[i].label, kFigureLabel,
-                      Align::left);
-            drawLines(x, kBodyTop + m_figureValueOffset, inner, m_figures[i].value, kFigureValue,
-                      Align::left);
+        for (const Figure& figure : m_panel.figures) {
+            drawBlock(figure.label, kFigureLabel);
+            drawBlock(figure.value, kFigureValue);
         }
     }
 
@@ -324,13 +352,10 @@
     PdfText m_period;
     PdfText m_edited;
 
-    std::array<Figure, 4> m_figures;
-    double m_figureWidth = 0;
-    double m_figureHeight = 0;
-    double m_figureValueOffset = 0;
+    FigurePanel m_panel;
 
     // Filled only when there are no stays; otherwise the table below is filled instead.
-    PdfLines m_noStays;
+    TextBlock m_noStays;
     TableLayout m_table;
 };
 
